The copy tests check that blanks at line ends disappear, but only for lines without any colour. Nothing checks blanks that stand on a background, although coloured bars depend on them when a screen is copied. Please cover this. Plain text should still drop such blanks. The ANSI form should keep them, but should drop a blank that differs only in its foreground. HTML should keep them where their background is not the page's, and drop them where it is. Also cover a column selection whose line ends in such blanks, in all three forms.

BlanksAtLineEndsGo expects `  one\n二\n\n\nx` from the ANSI form, and its message says why: there is no colour. So it pins down only the simple half of the rule. copy_text.h states the other half: in SelectedAnsi, blanks at the ends stay where they have a background, and in SelectedHtml they stay where their ground is not the page's. If an implementation trimmed every trailing blank, that test would still pass, and a coloured bar would lose its right end when it is copied.

The three forms follow three different rules, so one shared expectation cannot cover them. Plain text carries no colour and drops the blanks in any case. ANSI looks at the cell's own background. HTML compares the cell's background with that of the page, which is a property of CopyLook and not of the cell. I therefore want cases where the forms disagree about the same cells, because those are the cases that tell the rules apart.

Take a line `ab` followed by an ordinary blank and a double-width blank, both with kOnBlue. Plain text should give `ab`. ANSI should give `ab`, then `\x1B[44m`, the two blanks and `\x1B[m`. The remaining cells up to the last column are blank without a background and should go. A second line has nothing but two blanks on blue from column 3 on, and it should keep the three plain blanks in front of them, since those no longer stand at the end. An `a` followed by two blanks with kRed should come out as just `a`, because a foreground cannot be seen on a blank.

For HTML, the fixture's look makes the expectation easy to read. The background is 0xA0B010 plus BackgroundOf, so background 4 appears as `#a0b014`. With the default page, `ab` and two blanks on blue should give `ab` and a span holding two blanks. Then I set look.plain.back to 0xA0B014 and fill the whole line with kOnBlue. Every cell now has the page's colours, so the fragment should hold only `ab`, without a span. For the same line, ANSI should keep all 78 blanks behind `ab`, because it knows nothing of a page. That pair of checks fails if either form borrows the other's rule.

The column case matters because there the end of a line is the edge of the selection and not the edge of the screen. With `ab` and four blanks on blue in the first line, and `xyz` in the second, a column from 1 to 4 takes `b` and two of the blue blanks, then `yz` and one plain blank. Plain text should be `b\r\nyz`. ANSI and HTML should keep exactly two blanks in the first line and drop the plain one in the second.

The present column test only searches its HTML for `>b</span>c\n<span`, which would not say how many blanks a span holds. HtmlLines removes the pre tags, but it always works on Html(), which means on everything selected. I could repeat the cutting inside the column test, but it is simpler to let HtmlLines take a selection as well. The form without an argument passes All(), so its callers still get the lines of the whole text. The existing search stays as it is.

I considered putting the new expectations into BlanksAtLineEndsGo. Its message about missing colour would then no longer fit, and a failure would not say which rule broke. Separate tests for the background rule and for the page's ground are clearer. The column case does belong in the existing column test, since that test is about every form and Begin starts the selection anew.

The comment at the top of the file says that everything is selected, which the column test already contradicts. I correct that and add the rule for blanks, so that a reader knows it before the first expectation. Only the tests change. The expected strings follow from the contract in copy_text.h and from sequences that the tests already use, such as `\x1B[44m` for kOnBlue. The one inference is that a span states its foreground even where it equals the page's, which is probably so because the style names both colours together.

@@ -1,6 +1,8 @@
 /*
- * Tests SelectedText, SelectedAnsi and SelectedHtml over KeptLines with everything selected. Plain
- * text ends lines with \r\n, while ANSI and HTML use \n. The fixture's look gives each cell a
+ * Tests SelectedText, SelectedAnsi and SelectedHtml over KeptLines, mostly with everything selected.
+ * Plain text ends lines with \r\n, while ANSI and HTML use \n. Blanks at a line's end go, except that
+ * ANSI keeps those on a background and HTML those on another ground than the page's. The fixture's
+ * look gives each cell a
  * foreground of 0xA0B000 plus the low four bits of its attribute and a background of 0xA0B010 plus
  * BackgroundOf. That way each colour in the expected HTML can be read back to its attribute.
  */
@@ -31,8 +33,9 @@
   std::u16string Ansi() const { return SelectedAnsi(All(), text); }
   std::u16string Html() const { return SelectedHtml(All(), text, look); }
   // What stands between the tags of the whole.
-  std::u16string HtmlLines() const {
-    const std::u16string html = Html();
+  std::u16string HtmlLines() const { return HtmlLines(All()); }
+  std::u16string HtmlLines(const Selection& selection) const {
+    const std::u16string html = SelectedHtml(selection, text, look);
     // The text begins after the first '>', which closes the opening pre tag, and the closing pre
     // tag is cut off.
     const std::size_t begin = html.find(u'>') + 1;
@@ -58,6 +61,18 @@
   text = {u"  one  ", u"二　　 ", u"", u"　", u"x"};
   EXPECT_EQ(Text(), u"  one\r\n二\r\n\r\n\r\nx");
   EXPECT_EQ(Ansi(), u"  one\n二\n\n\nx") << "there is no colour";
+}
+
+TEST_F(CopyTextTest, BlanksAtLineEndsStayOnABackground) {
+  text = {u"ab", u"", u"x"};
+  PutInLine(text.lines[0], 2, u" 　", kOnBlue);
+  PutInLine(text.lines[1], 3, u"  ", kOnBlue);
+  EXPECT_EQ(Text(), u"ab\r\n\r\nx") << "plain text has no background";
+  // The plain blanks before the blue ones do not stand at the end, those behind them do.
+  EXPECT_EQ(Ansi(), u"ab\x1B[44m 　\x1B[m\n   \x1B[44m  \x1B[m\nx");
+  text = {u"a"};
+  PutInLine(text.lines[0], 1, u"  ", kRed);
+  EXPECT_EQ(Ansi(), u"a") << "a foreground does not show on a blank";
 }
 
 TEST_F(CopyTextTest, CodesWithoutACharacterAreLeftOutAndControlsAreBlanks) {
@@ -113,6 +128,18 @@
   EXPECT_EQ(SelectedHtml({}, text, look), u"") << "nothing is selected";
 }
 
+TEST_F(CopyTextTest, HtmlKeepsBlanksOnAnotherGroundThanThePages) {
+  text = {u"ab", u"x"};
+  PutInLine(text.lines[0], 2, u"  ", kOnBlue);
+  EXPECT_EQ(HtmlLines(), u"ab<span style=\"color:#a0b007;background-color:#a0b014\">  </span>\nx");
+  // On a blue page the blanks of a line that is blue all across do not show, but ANSI knows no page.
+  look.plain.back = 0xA0B014;
+  text = {u"ab"};
+  text.lines[0].attr.fill(kOnBlue);
+  EXPECT_EQ(HtmlLines(), u"ab");
+  EXPECT_EQ(Ansi(), u"\x1B[44mab" + std::u16string(kCols - 2, u' ') + u"\x1B[m");
+}
+
 TEST_F(CopyTextTest, AColumnIsCopiedInEveryForm) {
   text = {u"", u""};
   PutInLine(text.lines[0], 0, u"ab", kRed);
@@ -124,6 +151,15 @@
   EXPECT_EQ(SelectedText(column, text), u"bc\r\n乙");
   EXPECT_EQ(SelectedAnsi(column, text), u"\x1B[31mb\x1B[mc\n\x1B[44m乙\x1B[m");
   EXPECT_NE(SelectedHtml(column, text, look).find(u">b</span>c\n<span"), std::u16string::npos);
+  // The column cuts through four blue blanks: the two within it stand at the end of its line.
+  text = {u"ab", u"xyz"};
+  PutInLine(text.lines[0], 2, u"    ", kOnBlue);
+  column.Begin({0, 1}, SelectUnit::kCharacter, SelectShape::kColumn, text);
+  column.ExtendTo({1, 4}, text);
+  EXPECT_EQ(SelectedText(column, text), u"b\r\nyz");
+  EXPECT_EQ(SelectedAnsi(column, text), u"b\x1B[44m  \x1B[m\nyz");
+  EXPECT_EQ(HtmlLines(column),
+            u"b<span style=\"color:#a0b007;background-color:#a0b014\">  </span>\nyz");
 }
 
 }  // namespace
